In the UI kit, the steps that put a drawn picture on a control are written out again for the backdrop, the decorations, the switch knob, and the slider's groove, fill and knob. Each copy has to remember that the picture ignores touches, and a copy that forgets would block the control beneath it. The slider also works out its groove length three times, and button captions repeat the look that labels already set. Please keep each of these rules in one place, so that a later change cannot miss a copy. Controls must look and behave exactly as before.

The code that assembles the controls keeps repeating one short sequence: add an rt::Image, assign it a sprite from sprite(), and set raycastTarget to false. It stands in backdrop, in decoration, in dressSwitch for the knob, and three times in slider, for the groove, the fill and the knob. That makes six copies of the same three statements, each with its own local variable.

The last of those statements is the one that matters. raycastTarget defaults to true on a graphic, so a drawn part that leaves the statement out starts to catch touches over the control it decorates. On the slider, for example, a press on the knob would probably stop reaching the rt::Slider on the parent object. The rule is stated in a comment above decoration, but four of the copies are in functions that do not go through decoration at all.

decoration itself cannot serve all of these cases, because it always stretches its rect over the parent. The knobs and the groove need a fixed size in the middle of the control, and the fill is anchored at the left end of the groove. So the shared piece has to be smaller than decoration: it should take an object that already has its rect and only put the picture on it. I call that addArt, and decoration and backdrop become thin users of it.

The new functions belong in the unnamed namespace beside toneArt, not in the class. None of them needs private access, since UiKit::sprite and UiKit::element are public, and keeping them local leaves the class declaration alone. The existing members keep their signatures, so the menus and option cards that call slider, label and tile compile as they do now.

A second repetition is the stretched child: create an object under the parent, add an rt::RectTransform, call stretch(). It occurs in backdrop, in decoration and for the button caption. addStretched does this and returns the rect instead of the object, because the caption goes on to change sizeDelta and anchoredPosition. The other two callers get the object back through gameObject(), which every component offers.

The knob and the groove share a third shape: an element at kCentre with position {0, 0}, whose art is drawn at the same size as its rect. addCentred covers it. The two knobs agree on even more, namely the name "Knob", the art key "knob" and a square size, and differ only in the component that moves them. A small template, addKnob, takes that component type and returns it, so dressSwitch and slider go straight on to set travel.

The fill deliberately stays out of addCentred. Its rect starts as {groove, groove} while its art is drawn for the full groove length, so rect size and art size differ, and its anchor is {0, 0.5f}. Stretching addCentred to cover it would need an extra anchor and a second size for one caller. Calling element and then addArt says the same thing plainly, and the comment explaining the difference stays next to the addArt call.

In slider the expression size.x - knobSize + groove is written three times: for the groove's rect, for the groove's art and for the fill's art. If someone altered only one of them, the picture would be drawn at one length and shown at another, which distorts its rounded ends. A single grooveSize value removes that possibility. I keep travel as its own expression, because it is a distance from the centre and not a length of the groove.

Take the board menu's slider of 148 by 38. Today knobSize is 38, and each of the three expressions gives 148 - 38 + 12, which is 122, so the groove rect is 122 by 12 and both pictures are requested at {122, 12}. With grooveSize the same arithmetic runs once and gives {122, 12} to the same three uses. follow.travel remains (148 - 38) / 2, which is 55.

The texts have a similar overlap. label and the button caption both add an rt::Text, colour it with the palette's ink, pick a style and turn wrapping off. addText takes the font size and the bold flag and does that much. label still sets the text and the alignment itself, while the caption leaves both at their defaults, as it does now. For a button 48 units high the caption still gets min(22, 48 * 0.42), which is 20.16, in bold.

The colour {1, 1, 1, 0} appears in dressSwitch, slider and tile, always to hide a runtime control that must keep taking input. I give it a name, kUnseen. The runtime colour type has a ready-made clear(), but that is transparent black, with different red, green and blue values. It would probably look the same, yet a refactor should not swap the value, so the constant keeps white with zero alpha.

Two images must not be drawn into this. The image on the button's own object in dressButton has to catch touches, and so does the switch's hit image, whose comment says it stays the touch area. Neither of them sets raycastTarget to false today, and neither may pass through addArt. The comment on addArt states that it is meant for drawn parts, to keep the next person from using it for a touch area.

Order needs some care as well, since siblings probably draw in the order they are created. In the slider the groove still comes first, then the fill inside it, then the knob. In the switch the knob still follows the two tracks and precedes the focus ring. On each object the rect is added first, then the image, then any moving component, so a lookup by component type finds what it finds now.

A test worth having would build a slider of 300 by 40 and check that "Groove" is 272 by 12, that "Fill" starts 12 by 12 with its pivot at {0, 0.5f}, and that travel is 130. It should also check raycastTarget on the images: false for the groove, the fill, both knobs, the switch tracks and the backdrop, and true for the switch's own image and the button's. These checks hold under the present code too, so they pin down the behaviour that this restructuring must preserve.

@@ -32,6 +32,8 @@
 // Art pixels per interface unit: sharp on screens up to twice the reference size.
 constexpr float kDensity = 2;
 constexpr rt::Vec2 kCentre{0.5f, 0.5f};
+// Hides the look of a control that still takes the input while drawn parts show in its place.
+constexpr rt::Color kUnseen{1, 1, 1, 0};
 
 rt::Color tint(Color c) { return {c.r, c.g, c.b, c.a}; }
 
@@ -56,6 +58,50 @@
     return P::backdrop(w, h);
 }
 
+// Adds a child whose rect fills the parent. The rect is returned so that a caller can still shift
+// it or change its sizeDelta.
+rt::RectTransform& addStretched(rt::Scene& scene, rt::GameObject& parent, const std::string& name) {
+    auto& place = scene.createObject(name, &parent.transform()).addComponent<rt::RectTransform>();
+    place.stretch();
+    return place;
+}
+
+// Puts a drawn part's picture on an object that has a RectTransform but no Image yet. Drawn parts
+// never catch touches: the control under them does. So this is not for an image that serves as a
+// touch area. `size` only chooses the resolution of the art; the rect decides how large it shows.
+rt::Image& addArt(rt::GameObject& o, const std::string& art, rt::Vec2 size) {
+    auto& image = o.addComponent<rt::Image>();
+    image.sprite = UiKit::sprite(art, size);
+    image.raycastTarget = false;
+    return image;
+}
+
+// Adds a drawn part in the middle of a control, with its art drawn at the size of its rect.
+rt::GameObject& addCentred(rt::Scene& scene, rt::GameObject& control, const std::string& name, const std::string& art,
+                           rt::Vec2 size) {
+    auto& o = UiKit::element(scene, control, name, kCentre, {0, 0}, size);
+    addArt(o, art, size);
+    return o;
+}
+
+// Adds a control's round knob together with the component T that moves it, and returns that
+// component.
+template <class T>
+T& addKnob(rt::Scene& scene, rt::GameObject& control, float size) {
+    return addCentred(scene, control, "Knob", "knob", {size, size}).addComponent<T>();
+}
+
+// Adds a text in the look shared by labels and button captions: the palette's ink, not wrapped at
+// the rect's width. The text itself and its alignment are left to the caller.
+rt::Text& addText(rt::GameObject& o, float fontSize, bool bold) {
+    auto& t = o.addComponent<rt::Text>();
+    t.fontSize = fontSize;
+    t.color = tint(UiPainter::palette().ink);
+    t.style = bold ? rt::FontStyle::Bold : rt::FontStyle::Regular;
+    t.wrap = false;
+    return t;
+}
+
 const char* toneArt(UiKit::Tone tone, bool down) {
     if (tone == UiKit::Tone::Primary) return down ? "primaryDown" : "primary";
     return down ? "quietDown" : "quiet";
@@ -93,13 +139,9 @@
 
 rt::Text& UiKit::label(rt::Scene& scene, rt::GameObject& parent, const std::string& name, const std::string& text,
                        rt::Vec2 position, rt::Vec2 size, float fontSize, bool bold, rt::TextAnchor alignment) {
-    auto& t = makeElement(scene, parent, name, position, size).addComponent<rt::Text>();
+    auto& t = addText(makeElement(scene, parent, name, position, size), fontSize, bold);
     t.text = text;
-    t.fontSize = fontSize;
-    t.color = tint(UiPainter::palette().ink);
-    t.style = bold ? rt::FontStyle::Bold : rt::FontStyle::Regular;
     t.alignment = alignment;
-    t.wrap = false;
     return t;
 }
 
@@ -113,25 +155,16 @@
 // The art has one fixed size and the rect stretches over the parent, so a single cached sprite
 // serves every canvas size.
 rt::Image& UiKit::backdrop(rt::Scene& scene, rt::GameObject& parent) {
-    auto& o = scene.createObject("Backdrop", &parent.transform());
-    o.addComponent<rt::RectTransform>().stretch();
-    auto& image = o.addComponent<rt::Image>();
-    image.sprite = sprite("backdrop", {225, 400});
-    image.raycastTarget = false;
-    return image;
-}
-
-// Drawn parts never catch touches: the control under them does.
+    return addArt(addStretched(scene, parent, "Backdrop").gameObject(), "backdrop", {225, 400});
+}
+
 rt::GameObject& UiKit::decoration(rt::Scene& scene, rt::GameObject& parent, const std::string& name,
                                   const std::string& art, rt::Vec2 size) {
     // The rect always stretches over the parent; `size` only chooses the resolution the art is
     // drawn at. To make a decoration larger than its parent, change its sizeDelta afterwards, as
     // the switch's focus ring does.
-    auto& o = scene.createObject(name, &parent.transform());
-    o.addComponent<rt::RectTransform>().stretch();
-    auto& image = o.addComponent<rt::Image>();
-    image.sprite = sprite(art, size);
-    image.raycastTarget = false;
+    rt::GameObject& o = addStretched(scene, parent, name).gameObject();
+    addArt(o, art, size);
     return o;
 }
 
@@ -141,20 +174,14 @@
     rt::GameObject& o = button.gameObject();
     o.addComponent<rt::Image>().sprite = sprite(toneArt(tone, false), size);
     decoration(scene, o, "DownState", toneArt(tone, true), size);
-    auto& caption = scene.createObject("Text", &o.transform());
-    auto& place = caption.addComponent<rt::RectTransform>();
-    place.stretch();
+    auto& place = addStretched(scene, o, "Text");
     // On a stretched rect this is a difference from the parent's width: a button 200 wide leaves
     // 184 for the caption, 8 units free on each side.
     place.sizeDelta = {-16, 0};
     place.anchoredPosition = {0, 2};
-    auto& t = caption.addComponent<rt::Text>();
     // The font follows the height up to a cap: a 48 unit button gets 20.16, while one of 60 would
     // get 25.2 and is held at 22.
-    t.fontSize = std::min(22.0f, size.y * 0.42f);
-    t.style = rt::FontStyle::Bold;
-    t.color = tint(UiPainter::palette().ink);
-    t.wrap = false;
+    addText(place.gameObject(), std::min(22.0f, size.y * 0.42f), true);
     decoration(scene, o, "Highlighter", "focus", size);
     button.mLabel = text;
 }
@@ -164,15 +191,11 @@
     auto& hit = o.addComponent<rt::Image>();
     // Fully transparent, yet it stays the touch area of the switch, because the tracks, the knob
     // and the ring all ignore touches.
-    hit.color = {1, 1, 1, 0};
+    hit.color = kUnseen;
     toggle.onState = &decoration(scene, o, "OnTrack", "switchOn", size);
     toggle.offState = &decoration(scene, o, "OffTrack", "switchOff", size);
     const float knobSize = size.y - 6;
-    auto& knob = element(scene, o, "Knob", kCentre, {0, 0}, {knobSize, knobSize});
-    auto& image = knob.addComponent<rt::Image>();
-    image.sprite = sprite("knob", {knobSize, knobSize});
-    image.raycastTarget = false;
-    auto& slide = knob.addComponent<SwitchKnob>();
+    auto& slide = addKnob<SwitchKnob>(scene, o, knobSize);
     slide.toggle = &toggle;
     // Distance from the centre to either end, keeping the same 3 unit gap as above and below the
     // knob. For a switch of 80 by 40 the knob is 34 and the travel 20, so its edge stops at 37 of
@@ -193,29 +216,21 @@
     s.setRange(min, max, true);
     // The slider still handles the input, but its own drawing is hidden behind the groove, fill
     // and knob made below.
-    s.color = s.fillColor = s.handleColor = {1, 1, 1, 0};
+    s.color = s.fillColor = s.handleColor = kUnseen;
     const float groove = 12;
     const float knobSize = size.y;
     // The groove reaches half its thickness past the knob's centre at both ends. With a size of
     // 300 by 40 it is 272 long: 130 of travel plus 6 on each side of the middle.
-    auto& track = element(scene, o, "Groove", kCentre, {0, 0}, {size.x - knobSize + groove, groove});
-    auto& trackImage = track.addComponent<rt::Image>();
-    trackImage.sprite = sprite("groove", {size.x - knobSize + groove, groove});
-    trackImage.raycastTarget = false;
+    const rt::Vec2 grooveSize{size.x - knobSize + groove, groove};
+    auto& track = addCentred(scene, o, "Groove", "groove", grooveSize);
     auto& fill = element(scene, track, "Fill", {0, 0.5f}, {0, 0}, {groove, groove});
     auto& fillPlace = *fill.getComponent<rt::RectTransform>();
     // With the pivot on the left edge, a change of width moves only the right end of the fill.
     fillPlace.pivot = {0, 0.5f};
-    auto& fillImage = fill.addComponent<rt::Image>();
     // Drawn for the full groove length, although the rect starts only as wide as the groove is
     // thick.
-    fillImage.sprite = sprite("fill", {size.x - knobSize + groove, groove});
-    fillImage.raycastTarget = false;
-    auto& knob = element(scene, o, "Knob", kCentre, {0, 0}, {knobSize, knobSize});
-    auto& knobImage = knob.addComponent<rt::Image>();
-    knobImage.sprite = sprite("knob", {knobSize, knobSize});
-    knobImage.raycastTarget = false;
-    auto& follow = knob.addComponent<SliderKnob>();
+    addArt(fill, "fill", grooveSize);
+    auto& follow = addKnob<SliderKnob>(scene, o, knobSize);
     follow.slider = &s;
     follow.fill = &fillPlace;
     // Half the width left beside the knob, so at either end it stays inside the control: 130 each
@@ -228,7 +243,7 @@
                         float size, rt::ToggleGroup& group) {
     rt::GameObject& o = makeElement(scene, parent, name, position, {size, size});
     auto& toggle = o.addComponent<rt::Toggle>();
-    toggle.color = toggle.checkColor = {1, 1, 1, 0};
+    toggle.color = toggle.checkColor = kUnseen;
     toggle.setGroup(&group);
     decoration(scene, o, "Frame", "tile", {size, size});
     // The frame stays visible on every tile; this second picture is the toggle's graphic and
